The brush cases in EachBrushMovesTheVerticesUnderItTheRightWayAndNothingElse pass for stamps that do not do their job. They judge only the vertices that the stamp itself reports, so a stamp that misses most of the brush area goes unnoticed. The offset case accepts a stamp that moves nothing, the move case ignores sideways drift, and the flatten case does not measure the spread its comment promises. Please judge every case over all the vertices really under the brush, make these cases reject such results, and fail when a moved vertex is missing from the reported list.

The test stamps the top of a sphere once per brush and passes Before, Mesh and Result.MovedVertices to the case's Check. The third argument is the root of the problem. It comes from the stamper, which is the code under test, so the stamper decides which vertices it is judged on. If the search under the brush loses vertices, those vertices also drop out of the check.

The move case shows this with concrete values. Suppose a faulty stamp moves only vertex 0 by (0, 1, 0) and reports only vertex 0. Under the present lines AllVertices looks at that single vertex, finds a Y step of 1, and the second condition is satisfied as well. The list is not empty, and no vertex outside the radius has changed. The case passes although nearly everything under the brush stayed where it was.

The offset case is weaker still. It asks for Step.X == 0.0, Step.Y == 0.0 and Step.Z >= 0.0. A stamp that reports vertices but moves none of them gives a step of (0, 0, 0) everywhere, and that satisfies all three comparisons. The inflate and move cases at least demand something of vertex 0, but the offset case has no such demand, so a brush that does nothing passes it.

The flatten case does not do what its comment says. The comment speaks of the spread of heights along the axis, yet the code compares only the lowest heights. Take a faulty result where the highest vertex goes from 10 to 10.3 and the lowest from 9.6 to 9.61. LowA > LowB holds, so the case passes, although the spread has grown from 0.4 to 0.69. If I also compare HighA - LowA with HighB - LowB, this result fails, because 0.69 is not less than 0.4.

The first thing I need is a set of vertices that does not depend on the stamper. A plain walk over VertexIndicesItr with a distance test gives it, and the Before mesh supplies the positions at the moment of the stamp. I avoid FindVerticesInSphere on purpose: it belongs to the stamper and uses the same spatial index, so a fault in that search would show up on both sides and cancel out. The walk is slower, but for one stamp per case on a sphere of this size that does not matter.

Widening the set is not enough, because comparisons with >= still accept vertices that stay put. I cannot demand strict movement right up to the brush's edge, since the fall-off takes the weight towards zero there and a step may be tiny. Within half the radius the weight is probably well above zero with the default Falloff, so I ask for strict movement there. That inner set always contains vertex 0, because the test asserts that it sits at Top before any roughening. The inflate case's separate condition on vertex 0 is therefore covered by the inner check and can be absorbed into it.

The plane case has a similar hole. It compares only the mean height above the plane before and after, and one vertex moving towards the plane is enough to lower a mean. I keep the mean and add that each inner vertex ends nearer to the plane than it began. The plane is horizontal at 0.9 * SphereRadius, so comparing Z with Origin.Z is sufficient. The smooth case already demands that roughness falls below half, which is a strong condition, so there I only change the set it is measured over.

For the move case I also require the X and Z steps to be exactly zero. MoveDelta is (0, 1, 0), so the X and Z parts of the displacement are zero whatever the weight is, and adding zero to a coordinate leaves it unchanged. The offset case already relies on the same exactness for X and Y. The existing demand that vertex 0 moves by 1 to within 1e-9 stays as it is.

The reported list still matters, because the check on the touched triangles, which callers use to update their render buffers, is built on it. ListsEveryTriangleAtItsMovedVertices starts from that list, so it cannot notice a vertex that moved without being reported. The final loop already visits every vertex and handles those outside the brush. I give it a second branch: a vertex inside the brush whose position differs from Before must appear in the list.

I considered asserting that the reported list equals the independent set, which would be shorter. However, that would also fix whether a vertex with practically zero weight has to be listed, and the stamper's header does not promise that. Requiring only that whatever moved is listed states the property the render update needs and leaves the stamper free in that detail. ASSERT_FALSE on an empty list stays too, so an empty report is still a failure.

The radius now feeds both the stamp and the inner set, so it should be one constant rather than a literal 3.0 in two places. The case parameter is called Moved today, which would be misleading once it holds every vertex under the brush, so I rename it to Under along with the comment that describes it. The generic lambda AllVertices gets a neutral parameter name, since it now also receives the inner set. It keeps returning false for an empty list, so an empty set cannot pass unnoticed.

The stamper itself needs no change for this, and a correct one should meet all the new conditions. With the new lines, the faulty move stamp fails because the other vertices inside half the radius have a Y step of 0, and the idle offset stamp fails at vertex 0 because its Z does not rise. If vertices move without being reported, the loop names the first one it meets. The remaining assumption is the fall-off weight at half the radius, which is why I keep the inner set that small instead of pushing it towards the edge.

@@ -86,6 +86,16 @@
     return Listed == AtMoved;
 }
 
+// The vertices nearer to Center than Radius, found by looking at every vertex, not by asking the stamper.
+std::vector<int32> VerticesWithin(const FDynamicMesh3& Mesh, const FVector3d& Center, double Radius)
+{
+    std::vector<int32> Vertices;
+    for (int32 VertexID : Mesh.VertexIndicesItr())
+        if (FVector3d::Distance(Mesh.GetVertex(VertexID), Center) < Radius)
+            Vertices.push_back(VertexID);
+    return Vertices;
+}
+
 // A deterministic bump pattern on the vertices near the top, so smoothing has something to remove.
 void Roughen(FDynamicMesh3& Mesh)
 {
@@ -105,51 +115,62 @@
         const char* Name;
         EMeshSculptStampKind Kind;
         bool bRoughen;
-        // Before and after, over the vertices the stamp found; true when the brush did its job.
-        std::function<bool(const FDynamicMesh3& Before, const FDynamicMesh3& After, const std::vector<int32>& Moved)> Check;
+        // Before and after, over every vertex under the brush; true when the brush did its job.
+        std::function<bool(const FDynamicMesh3& Before, const FDynamicMesh3& After, const std::vector<int32>& Under)> Check;
     };
-    const auto AllVertices = [](const std::vector<int32>& Moved, auto&& Test) {
-        for (int32 VertexID : Moved)
+    constexpr double BrushRadius = 3.0;
+    // Well inside the brush the fall-off leaves no excuse for a vertex that stays where it was.
+    const auto Inner = [&](const FDynamicMesh3& Mesh) { return VerticesWithin(Mesh, Top, 0.5 * BrushRadius); };
+    const auto AllVertices = [](const std::vector<int32>& Vertices, auto&& Test) {
+        for (int32 VertexID : Vertices)
             if (!Test(VertexID))
                 return false;
-        return !Moved.empty();
+        return !Vertices.empty();
     };
     const FCase Cases[] = {
         {"InflateMovesOutward", EMeshSculptStampKind::Inflate, false,
-         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Moved) {
-             return AllVertices(Moved, [&](int32 V) { return A.GetVertex(V).Size() >= B.GetVertex(V).Size() - 1e-12; }) &&
-                    A.GetVertex(0).Size() > B.GetVertex(0).Size();
+         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Under) {
+             return AllVertices(Under, [&](int32 V) { return A.GetVertex(V).Size() >= B.GetVertex(V).Size() - 1e-12; }) &&
+                    AllVertices(Inner(B), [&](int32 V) { return A.GetVertex(V).Size() > B.GetVertex(V).Size(); });
          }},
         {"OffsetMovesAlongTheDirection", EMeshSculptStampKind::Offset, false,
-         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Moved) {
-             return AllVertices(Moved, [&](int32 V) {
+         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Under) {
+             return AllVertices(Under, [&](int32 V) {
                  const FVector3d Step = A.GetVertex(V) - B.GetVertex(V);
                  return Step.X == 0.0 && Step.Y == 0.0 && Step.Z >= 0.0;
-             });
+             }) && AllVertices(Inner(B), [&](int32 V) { return A.GetVertex(V).Z > B.GetVertex(V).Z; });
          }},
         {"SmoothReducesRoughness", EMeshSculptStampKind::Smooth, true,
-         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Moved) {
-             return Roughness(A, Moved) < 0.5 * Roughness(B, Moved);
+         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Under) {
+             return Roughness(A, Under) < 0.5 * Roughness(B, Under);
          }},
         {"FlattenApproachesThePlane", EMeshSculptStampKind::Flatten, false,
-         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Moved) {
-             // The sphere's cap flattens: the spread of heights along the axis shrinks.
-             double LowB = 1e300, LowA = 1e300;
-             for (int32 V : Moved)
+         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Under) {
+             // The sphere's cap flattens: its rim rises and the spread of heights along the axis shrinks.
+             double LowB = 1e300, LowA = 1e300, HighB = -1e300, HighA = -1e300;
+             for (int32 V : Under)
              {
                  LowB = std::min(LowB, B.GetVertex(V).Z);
                  LowA = std::min(LowA, A.GetVertex(V).Z);
+                 HighB = std::max(HighB, B.GetVertex(V).Z);
+                 HighA = std::max(HighA, A.GetVertex(V).Z);
              }
-             return LowA > LowB;
+             return LowA > LowB && HighA - LowA < HighB - LowB;
          }},
         {"PlaneApproachesTheGivenPlane", EMeshSculptStampKind::Plane, false,
-         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Moved) {
+         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Under) {
              const FVector3d Origin(0, 0, 0.9 * SphereRadius);
-             return MeanAbsHeight(A, Moved, Origin, FVector3d(0, 0, 1)) < MeanAbsHeight(B, Moved, Origin, FVector3d(0, 0, 1));
+             return MeanAbsHeight(A, Under, Origin, FVector3d(0, 0, 1)) < MeanAbsHeight(B, Under, Origin, FVector3d(0, 0, 1)) &&
+                    AllVertices(Inner(B), [&](int32 V) {
+                        return std::abs(A.GetVertex(V).Z - Origin.Z) < std::abs(B.GetVertex(V).Z - Origin.Z);
+                    });
          }},
         {"MoveFollowsTheBrush", EMeshSculptStampKind::Move, false,
-         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Moved) {
-             return AllVertices(Moved, [&](int32 V) { return (A.GetVertex(V) - B.GetVertex(V)).Y >= 0.0; }) &&
+         [&](const FDynamicMesh3& B, const FDynamicMesh3& A, const std::vector<int32>& Under) {
+             return AllVertices(Under, [&](int32 V) {
+                 const FVector3d Step = A.GetVertex(V) - B.GetVertex(V);
+                 return Step.X == 0.0 && Step.Y >= 0.0 && Step.Z == 0.0;
+             }) && AllVertices(Inner(B), [&](int32 V) { return A.GetVertex(V).Y > B.GetVertex(V).Y; }) &&
                     std::abs((A.GetVertex(0) - B.GetVertex(0)).Y - 1.0) < 1e-9;
          }},
     };
@@ -166,20 +187,25 @@
         Stamp.Kind = Case.Kind;
         Stamp.Center = Top;
         Stamp.Direction = FVector3d(0, 0, 1);
-        Stamp.Radius = 3.0;
+        Stamp.Radius = BrushRadius;
         Stamp.Strength = 1.0;
         Stamp.MoveDelta = FVector3d(0, 1, 0);
         Stamp.PlaneOrigin = FVector3d(0, 0, 0.9 * SphereRadius);
         Stamp.PlaneNormal = FVector3d(0, 0, 1);
         const FMeshSculptStampResult Result = Stamper.ApplyStamp(Stamp);
         ASSERT_FALSE(Result.MovedVertices.empty());
-        EXPECT_TRUE(Case.Check(Before, Mesh, Result.MovedVertices));
+        EXPECT_TRUE(Case.Check(Before, Mesh, VerticesWithin(Before, Stamp.Center, Stamp.Radius)));
         EXPECT_TRUE(ListsEveryTriangleAtItsMovedVertices(Mesh, Result));
+        const std::unordered_set<int32> Listed(Result.MovedVertices.begin(), Result.MovedVertices.end());
         for (int32 VertexID : Mesh.VertexIndicesItr())
         {
             if (FVector3d::Distance(Before.GetVertex(VertexID), Top) >= Stamp.Radius)
             {
                 ASSERT_EQ(Mesh.GetVertex(VertexID), Before.GetVertex(VertexID)) << "vertex " << VertexID << " is outside the brush";
+            }
+            else if (Mesh.GetVertex(VertexID) != Before.GetVertex(VertexID))
+            {
+                ASSERT_EQ(Listed.count(VertexID), 1u) << "vertex " << VertexID << " moved without being listed";
             }
         }
     }
